The benchmarks of new texts and unseen words do not reliably measure what they claim. The text caches belong to the process, but each run of a benchmark function starts again with the same titles or words, so earlier runs may already have cached them. The titles also come round again within a long run. Each run should start from empty text caches, and titles and words counted as new should really be new to them. Painting that only prepares the caches should stay out of the reported time, including the known-frame repaint in BM_NewTextsAgainstKnown.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the time, and calls it again with larger counts until the measurement is long enough. Whatever a function sets up before its loop is therefore set up again in every run, within the same process. The word cache and the layouts of the Pango engine are process-wide, and NewFrameCanvas only sets the two switches and makes a canvas. It leaves the contents of the caches as the previous run left them.

BM_DrawUnseenWords suffers most. Its counter is a local that starts at 0, so every run produces the same sequence of words. Taking the four calls from left to right, the first text is "qb qc qd qe". A first run with one iteration draws exactly that text. The next run draws it again in its first iteration, and by then both the words and the line have been cached. The same happens between variants with different values of State.range: a later variant can find the words of an earlier one, up to what the cache limit lets survive.

BM_PaintFrameNewTexts has the same fault. It paints the titles at offset 0 untimed to teach the vocabulary, then times the frames from offset 2,000 on. A second run begins at offset 2,000 too, so its first timed frame consists of titles that the previous run has painted. BM_NewTextsAgainstKnown moves its offset in the same way, so its new_ms and ratio counters can be too low for the same reason.

There is a second way for titles to return, inside a single run. The list holds 60 frames of titles, and PaintTexts reads it modulo its size. Offset 0 is painted before the loop, so iterations 1 to 59 use fresh titles, while iteration 60 reaches offset 120,000 and reads the titles from index 0 again. The present comment argues that this is far more than the whole-text cache holds. However, WordCache.h says that the word cache also keeps assembled lines, bounded by bytes and not by number, so the argument does not cover everything that could remember a title.

One remedy would be to make the counter and the offset static, so that no run repeats an earlier one. I reject that for two reasons. The unseen words grow longer as the counter grows, so a later variant would draw longer words than an earlier one and the comparison would be skewed. The finite list of titles would also still wrap. Starting each run from the same empty state gives every variant the same texts and the same history.

WordCache.h already declares ClearTextCaches, which empties the words, lines, kept texts, glyph masks and shaping templates as well as the engine's layouts, as a new process has them. Calling it in NewFrameCanvas covers every benchmark here that gets its canvas there. It also covers the variant with the word cache off, because the engine's own layouts go too.

Empty caches have a consequence for the benchmarks of known texts. BM_PaintFrame and BM_PaintTexts go straight into their loops, so until now the earlier runs did most of the warming up by accident. With the caches emptied, the first iteration of every run would shape all texts and load the font inside the timing. Both therefore need one untimed painting of the same texts before the loop. The known case then rests on something the function does itself, not on what ran before it.

For the titles I want one owner for the list, the position in it and the restart, because two benchmarks need the same behaviour. A small class, TTitleFrames, holds them. Its constructor makes the titles and paints the first frame, which leaves the frame index at 1. Next hands out the titles of one frame and advances the index. After frame 59 the index is 60, and the following call stops the timing, empties the caches, paints the first frame again and resumes. The sixtieth iteration then receives the titles from index 2,000, which the emptied caches do not hold.

An endless generator of titles would also avoid the wrap, but it would have to remember every title it has produced. Short titles would run out, so the mix would depend on how many iterations a run happens to take. Restarting a fixed list keeps the workload the same however long the run is, at the cost of one untimed frame per cycle.

With the restart in one place, PaintTexts no longer needs an offset or the modulo. It can take a pointer to one frame's titles, or null for the items' own texts. This is safer as well as shorter, since the modulo is exactly what lets the wrap go unnoticed today.

The order of calls matters in BM_NewTextsAgainstKnown. Next may empty the caches, and that would also remove the known texts. It has to be called first, then the known frame is repainted to make its texts known again, and only then do the two measured frames follow. With that order, the initial known frame before the loop is no longer needed.

That repaint is described as untimed, but this holds only for the counters read through benchclock::NowMs. The library's own time includes it today, so an iteration reports three frames and not two. After a restart the repaint would also be a cold one, which makes it worse to count. I put it between PauseTiming and ResumeTiming. The reported time of this benchmark then drops to the two frames it compares, while the meaning of known_ms, new_ms and ratio stays as it is.

BM_DrawUnseenWords needs a small warm-up too, because the first draw after emptying the caches also loads the font and builds its shaping template. Drawing the first text of the sequence before the loop takes that cost out, and since the counter moves on, the first timed text is "qf qg qh qi". None of those words has been drawn since the caches were emptied. The counter can keep starting at 0, because that is now harmless.

One thing should be checked: ClearTextCaches is called at a restart while a canvas is alive. PaintTexts asks for the handle anew on each call and the function is documented as emptying whole caches, so this is probably fine. There is no result to assert in a benchmark, but a useful check is to compare the Shaped count from WordCacheStats before and after a run of BM_DrawUnseenWords with the word cache on: it should rise by at least four per iteration. A run of more than 60 iterations of BM_PaintFrameNewTexts would exercise the restart.

@@ -7,6 +7,9 @@
 // straight into the raster. BM_NewTextsAgainstKnown paints both frames in each iteration, one
 // after the other, on the word cache's raster path; the known frame is painted once untimed
 // before, so that its texts are known again after the new ones of the iteration before.
+// The text caches belong to the process, and the library runs each function several times with
+// growing iteration counts: every run starts with the caches empty and paints untimed what it
+// takes as known, so that neither an earlier run nor another benchmark decides what is new.
 // Counters (thread CPU time): known_ms, new_ms and ratio (new / known).
 #include <benchmark/benchmark.h>
 
@@ -110,27 +113,67 @@
   }
 }
 
-// Paints the items' texts, from Texts at Offset on.
-void PaintTexts(TRasterCanvas* C, const std::vector<TItem>& Items, const std::vector<std::string>* Texts,
-                std::size_t Offset) {
+// Paints a text in each item's rectangle: those at Texts, one for each item, or the items' own
+// when Texts is null.
+void PaintTexts(TRasterCanvas* C, const std::vector<TItem>& Items, const std::string* Texts) {
   C->Brush()->SetStyle(bsClear);
   HDC dc = C->Handle();
   for (std::size_t i = 0; i < Items.size(); ++i) {
     TRect r = Items[i].R;
-    const std::string& text = Texts ? (*Texts)[(Offset + i) % Texts->size()] : Items[i].Text;
+    const std::string& text = Texts ? Texts[i] : Items[i].Text;
     DrawTextA(dc, text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   benchmark::DoNotOptimize(C->Pixel(0, 0));
 }
 
-// Paints one frame: the items' rectangles, then their texts.
-void PaintFrame(TRasterCanvas* C, const std::vector<TItem>& Items, const std::vector<std::string>* Texts,
-                std::size_t Offset) {
+// Paints one frame: the items' rectangles, then the texts as PaintTexts does.
+void PaintFrame(TRasterCanvas* C, const std::vector<TItem>& Items, const std::string* Texts) {
   PaintRects(C, Items);
-  PaintTexts(C, Items, Texts, Offset);
-}
-
+  PaintTexts(C, Items, Texts);
+}
+
+// Distinct titles for frame after frame, none of them known to the text caches when its frame
+// comes. The titles last for FrameCount frames; before they come round again the caches are
+// emptied. Made on a canvas of NewFrameCanvas, whose run has drawn no title yet.
+class TTitleFrames {
+public:
+  TTitleFrames(TRasterCanvas* C, const std::vector<TItem>& Items)
+      : FCanvas(C), FItems(Items), FTitles(MakeTitles(Items.size() * FrameCount)) {
+    LearnVocabulary();
+  }
+
+  // The titles of the next frame, one for each item. Starting over empties all text caches, with
+  // State's timing stopped: texts that must be known are to be painted after this call.
+  const std::string* Next(benchmark::State& State) {
+    if (FFrame == FrameCount) {
+      State.PauseTiming();
+      ClearTextCaches();
+      LearnVocabulary();
+      State.ResumeTiming();
+    }
+    return &FTitles[FItems.size() * FFrame++];
+  }
+
+private:
+  static constexpr std::size_t FrameCount = 60;
+
+  // Paints the first frame's titles, which Next never gives: their words are known afterwards,
+  // the other titles are still new.
+  void LearnVocabulary() {
+    PaintFrame(FCanvas, FItems, FTitles.data());
+    FFrame = 1;
+  }
+
+  TRasterCanvas* FCanvas;
+  const std::vector<TItem>& FItems;
+  std::vector<std::string> FTitles;
+  std::size_t FFrame = 0;
+};
+
+// A canvas for one run of a benchmark, with the text paths its arguments ask for and every text
+// cache empty.
 TRasterCanvas* NewFrameCanvas(benchmark::State& State) {
+  ClearTextCaches();
   SetWordCacheEnabled(State.range(0) != 0);
   SetGlyphRasterEnabled(State.range(1) != 0);
   TRasterCanvas* c = New<TRasterCanvas>(1920, 1080);
@@ -142,7 +185,8 @@
 void BM_PaintFrame(benchmark::State& State) {
   std::vector<TItem> items = MakeItems();
   TRasterCanvas* c = NewFrameCanvas(State);
-  for (auto _ : State) PaintFrame(c, items, nullptr, 0);
+  PaintFrame(c, items, nullptr);   // the texts are known after a first frame
+  for (auto _ : State) PaintFrame(c, items, nullptr);
   c->Free();
   SetWordCacheEnabled(true);
   SetGlyphRasterEnabled(true);
@@ -153,24 +197,19 @@
   std::vector<TItem> items = MakeItems();
   TRasterCanvas* c = NewFrameCanvas(State);
   PaintRects(c, items);
-  for (auto _ : State) PaintTexts(c, items, nullptr, 0);
-  c->Free();
-  SetWordCacheEnabled(true);
-  SetGlyphRasterEnabled(true);
-}
-
-// 2,000 texts new to each frame; 60 frames' worth of distinct titles, far more than the
-// whole-text cache holds, so no frame finds its texts there.
+  PaintTexts(c, items, nullptr);   // the texts are known after a first time
+  for (auto _ : State) PaintTexts(c, items, nullptr);
+  c->Free();
+  SetWordCacheEnabled(true);
+  SetGlyphRasterEnabled(true);
+}
+
+// 2,000 texts new to each frame, made of known words.
 void BM_PaintFrameNewTexts(benchmark::State& State) {
   std::vector<TItem> items = MakeItems();
-  std::vector<std::string> titles = MakeTitles(items.size() * 60);
-  TRasterCanvas* c = NewFrameCanvas(State);
-  std::size_t offset = 0;
-  PaintFrame(c, items, &titles, offset);   // the vocabulary is known after a first frame
-  for (auto _ : State) {
-    offset += items.size();
-    PaintFrame(c, items, &titles, offset);
-  }
+  TRasterCanvas* c = NewFrameCanvas(State);
+  TTitleFrames titles(c, items);
+  for (auto _ : State) PaintFrame(c, items, titles.Next(State));
   c->Free();
   SetWordCacheEnabled(true);
   SetGlyphRasterEnabled(true);
@@ -179,19 +218,19 @@
 // The frame of known texts and the frame of new texts in the same iteration.
 void BM_NewTextsAgainstKnown(benchmark::State& State) {
   std::vector<TItem> items = MakeItems();
-  std::vector<std::string> titles = MakeTitles(items.size() * 60);
-  TRasterCanvas* c = NewFrameCanvas(State);
-  std::size_t offset = 0;
-  PaintFrame(c, items, nullptr, 0);
-  PaintFrame(c, items, &titles, offset);
+  TRasterCanvas* c = NewFrameCanvas(State);
+  TTitleFrames titles(c, items);
   double knownMs = 0, newMs = 0;
   for (auto _ : State) {
-    offset += items.size();
-    PaintFrame(c, items, nullptr, 0);
+    // Before the known frame: it may empty the caches.
+    const std::string* newTexts = titles.Next(State);
+    State.PauseTiming();
+    PaintFrame(c, items, nullptr);
+    State.ResumeTiming();
     const double t0 = benchclock::NowMs();
-    PaintFrame(c, items, nullptr, 0);
+    PaintFrame(c, items, nullptr);
     const double t1 = benchclock::NowMs();
-    PaintFrame(c, items, &titles, offset);
+    PaintFrame(c, items, newTexts);
     const double t2 = benchclock::NowMs();
     knownMs += t1 - t0;
     newMs += t2 - t1;
@@ -208,17 +247,20 @@
   TRasterCanvas* c = NewFrameCanvas(State);
   c->Brush()->SetStyle(bsClear);
   HDC dc = c->Handle();
+  // Every run draws the same words, unseen each time because it starts with empty caches.
   uint32_t counter = 0;
   auto word = [&counter] {
     std::string w = "q";
     for (uint32_t n = ++counter; n; n /= 26) w += static_cast<char>('a' + n % 26);
     return w;
   };
-  for (auto _ : State) {
+  auto drawNext = [&word, dc] {
     std::string text = word() + " " + word() + " " + word() + " " + word();
     TRect r{10, 10, 400, 40};
     DrawTextA(dc, text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
+  };
+  drawNext();   // the font is loaded after a first text
+  for (auto _ : State) drawNext();
   benchmark::DoNotOptimize(c->Pixel(0, 0));
   c->Free();
   SetWordCacheEnabled(true);
